A DateValue file can declare just one missing-value marker per series today. When a MissingVal entry names more than one number, for example -999,-9999 because a gauge marks two kinds of gap, the entry does not read as a number. The series then has no marker, and both sentinels come through as real readings without a warning, which ruins plots and statistics. Please let a MissingVal entry hold several numbers separated by commas, and drop a value that matches any of them. Entries with a single number must keep working as they do now.

Each MissingVal entry goes through one parseNumber call, and the result is stored as an optional double for its series. isMissing then compares a value with that single number. parseNumber accepts one finite decimal number with blanks around it, so an entry such as "-999,-9999" gives nothing at all. In isMissing an empty optional means that no value is missing, so the series silently loses its protection. The file states its sentinels plainly, and still every one of them reaches out.add.

Take a series with MissingVal = -999,-9999 and the values 12.5, -999 and -9999. Under the present lines the stored marker is empty, isMissing returns false three times, and the series receives all three numbers as readings. With a list of markers, the entry gives -999 and -9999. The value 12.5 matches neither and is added, while -999 and -9999 each match a marker exactly and are dropped. No warning is raised for them, because a declared gap is not a fault in the file.

I store a list of doubles per series and let isMissing return true as soon as one marker matches. A small helper, missingMarkers, turns one entry into that list by splitting it at commas and keeping the parts that parseNumber accepts. The alternative of widening parseNumber is wrong, because the same function reads the data values, and there a comma should stay an error. Another option is to treat additional blank-separated entries as additional markers, but the loop over header.list("MissingVal", n) already gives those positions a meaning: one entry per series. A separator inside the entry leaves that layout alone.

The tolerance needs to be applied per marker and not once for the whole list. It is relative to the magnitude of the marker, with a floor of 1e-9. For -999 it is 9.99e-7 and for -9999 it is 9.999e-6. If I took the largest tolerance for all markers, a small marker would swallow values that it does not swallow today. With the comparison inside the loop, a list of one marker performs the same test as the present expression, so single-number entries give the same results as before.

Some entries hold parts that are not numbers. "NaN" alone gives an empty list, which behaves like the empty optional does now. "-999,NaN" keeps -999, where today the whole entry is lost. A trailing comma leaves an empty part, which is ignored in the same way. I do not add a warning for unreadable parts: "NaN" is a reasonable thing to write there, since the text nan in a data field is already skipped, and a new warning would change what callers get for files that load quietly today.

Blanks deserve a comment. Header values are split on spaces before they reach this code, so "-999, -9999" has to be quoted to stay one entry. Once it is quoted, parseNumber tolerates the blank in front of the second number. A decimal comma is the other trap: "-999,0" now means the markers -999 and 0, so zeros would be dropped. I accept that, because a file written with decimal commas most likely has data values that parseNumber rejects anyway, and the comma is the natural separator for such a list.

The cost per value stays small. The loop runs over one marker in the usual case, and the lists are built once, when the header is complete, not once per row. The reader's signature stays as it is, so the format detector, which simply returns the result of readDateValue, needs no change. Three comments speak of a single marker and have to follow: the summary at the top, the one above isMissing, and the one beside its call.

A test should read one series with MissingVal = -999,-9999 and check that only the ordinary reading remains and that there are no warnings. A second case should give two series different entries, such as "-999,-9999" and "-1", and check that -1 survives in the first series and -999 in the second, which pins the markers to their own series. A quoted entry with a blank after the comma and an entry of "-999,NaN" are worth one case each.

@@ -2,10 +2,10 @@
  * Reads DateValue text into a Builder in one pass. "Key = value" lines fill a Header map until the
  * title line starting "Date" is seen. On the first data row that follows, the series list is
  * fixed: its count comes from NumTS or the number of TSID entries, along with each series'
- * missing-value marker, its flag column and an optional zone code after Start. Each later row is
- * split on the delimiter and its date (plus a time field when the title's second field is "Time")
- * is parsed. Its fields are then consumed left to right, per series: the value, then the flag for
- * flagged series.
+ * missing-value markers (one, or several separated by commas), its flag column and an optional
+ * zone code after Start. Each later row is split on the delimiter and its date (plus a time field
+ * when the title's second field is "Time") is parsed. Its fields are then consumed left to right,
+ * per series: the value, then the flag for flagged series.
  */
 #include "formats/readers/DateValueReader.h"
 #include "formats/readers/ReaderSupport.h"
@@ -62,11 +62,28 @@
     }
 };
 
-// The tolerance is 1e-9 relative to the marker, but never below 1e-9 absolute. With a marker of
-// -999, values within 9.99e-7 of it count as missing. A series with no readable marker has no
-// missing values.
-bool isMissing(double v, std::optional<double> m) {
-    return m && std::fabs(v - *m) <= 1e-9 * std::max(1.0, std::fabs(*m));
+// The markers of one MissingVal entry. An entry may hold several separated by commas, so
+// "-999,-9999" gives both numbers. Parts that are not numbers are left out: "NaN" gives none.
+// An entry with blanks after its commas has to be quoted, as header values are split on spaces.
+QList<double> missingMarkers(const QByteArray& entry) {
+    QList<double> markers;
+    for (const QByteArray& part : entry.split(',')) {
+        const auto marker = parseNumber(part);
+        if (marker)
+            markers.append(*marker);
+    }
+    return markers;
+}
+
+// A value is missing when it matches any of the markers. The tolerance is 1e-9 relative to each
+// marker, but never below 1e-9 absolute. With a marker of -999, values within 9.99e-7 of it count
+// as missing. A series with no readable marker has no missing values.
+bool isMissing(double v, const QList<double>& markers) {
+    for (const double m : markers) {
+        if (std::fabs(v - m) <= 1e-9 * std::max(1.0, std::fabs(m)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +99,8 @@
     qsizetype n = 0;
     QList<int> index;
     QList<bool> flags;
-    QList<std::optional<double>> missing;
+    // One list of markers per series, empty when its MissingVal entry holds no number.
+    QList<QList<double>> missing;
     std::optional<ZoneCode> zone;
     FieldViews fields;
     QByteArray date;
@@ -138,7 +156,7 @@
                                     units = header.list("Units", n),
                                     flagged = header.list("DataFlags", n);
             for (const QByteArray& m : header.list("MissingVal", n))
-                missing.append(parseNumber(m));
+                missing.append(missingMarkers(m));
             const QList<QByteArray> start = header.keys.value(u"Start"_qs);
             if (start.size() > 1 && !start.last().isEmpty() &&
                 (start.last()[0] < '0' || start.last()[0] > '9')) {
@@ -218,7 +236,7 @@
                          u"Not a number, skipped: "_qs + quoted(text));
                 continue;
             }
-            // Values equal to the series' MissingVal marker are dropped without a warning.
+            // Values equal to any of the series' MissingVal markers are dropped without a warning.
             if (isMissing(*value, missing[i]))
                 continue;
             out.add(index[i], *stamp, *value, out.qualifier(flag), lines.number());
